Playback observers cannot safely call back into the audio system while they are being told of a start or a stop. If one removes itself, the next observer misses that event, and adding or removing observers can destroy the function that is still running. If one sets the global pause when a clip ends, sources later in the same frame's walk still advance, and can even end, although the pause promises that positions hold still. Observers should be free to do all of this. An observer added during an event should hear later events, not that one.

Observers run in the middle of the system's own work. `Notify` calls them before the source's `Play`, `Stop` or `AdvancePlayback` returns, and `BeginFrame` reaches `Notify` through `AdvancePlayback` while it is walking its sources. An observer that reacts by changing the observer list or the global pause is therefore changing state that a loop further up the stack is still using. The comments in `BeginFrame` already allow for observers that play sources again, but not for these other reactions.

The observer list has the more serious problem. `Notify` walks `observers_` by index and calls `observers_[i].second` in place, while `RemoveObserver` erases from that same vector. Take two observers, A with id 1 and B with id 2, where A removes itself when it is told. At index 0 A runs and the erase moves B to index 0. The loop then goes to index 1, finds that the size is 1 and stops, so B never hears of the event.

The lifetime of the running function is at risk too. When A removes itself, the erase overwrites or destroys the `std::function` whose body is still executing, so any capture that A reads afterwards may be gone. Adding an observer can do the same, because `emplace_back` may reallocate the vector and destroy the old elements. It might appear to work when the captures are a single pointer that is not read again, which makes the fault easy to miss.

The index loop also lets a new observer hear an event that happened before it was added, because the size is read again in every round. Suppose that A removes itself and adds itself again, which is a natural way to renew a subscription. The list goes from A, B to B, A, and index 1 is now A's new entry. A is told twice and B not at all.

I want to walk by id instead of by position. Ids only grow, new entries go to the end and `std::erase_if` keeps the order of the rest, so the list is always sorted by id. After each call I look for the first entry whose id is above the one just told, using `std::upper_bound` on the list as it is at that moment. With A and B as above, A is told with id 1 and then removes itself, the search for an id above 1 finds B, and B is told. An observer removed before its turn is simply not found.

That walk needs an upper bound, or the renewing observer would never let it finish: each new entry has a higher id and would be found in the next round. So `Notify` reads `lastObserver_` before telling anyone and stops at the first id above that value. In the renewing case the value is 2, A's new entry gets id 3, and the walk ends after B. An event raised later by a nested `Play` reads the counter afresh, so the new observer does hear that one.

For the lifetime, `Notify` has to hold the function itself during the call. A plain copy of the `std::function` is not enough, because copying it also copies its target. An observer that counts events in its own captures would count in a temporary, and the stored one would stay at its old value. Moving the function out and putting it back afterwards fails as well, since an observer that plays a source causes a nested `Notify`, which would then find an empty function in that entry.

Instead, `AddObserver` stores a small callable that holds the given observer through a `std::shared_ptr`. Copying that callable copies only the pointer, so every call reaches the same observer and its state. The copy in `Notify` keeps the observer alive until the call returns, even if its entry is erased or the vector reallocates. The price is one more allocation per added observer and probably a small one per call, which I accept because starts and stops are rare next to frames. An alternative is to mark entries as removed and clean up later, but that needs extra state in the class and a rule for when the cleanup may run under nested events.

The pause problem lies in `BeginFrame`. It tests `paused_` once, before the walk, and then calls `AdvancePlayback` on every source it holds. Say the frame lasts 0.25 seconds, source A ends in it and an observer sets the pause. Source B comes later in the walk, stands at 1.0 seconds and has pitch 1. Today B moves to 1.25 although the system is paused by then, and if its clip were 1.2 seconds long it would end and its ending would be told during the pause.

With the new walk, `paused_` is read again at each source's turn. While it is set, the source is not advanced, so B stays at 1.0 and goes on from there when the pause is lifted. I cannot just leave the loop at that point: the walk has already emptied `sounding_`, so the sources not yet reached would no longer be tracked and would never end. Each of them has to go back through `Track`.

Not every one of them still belongs there, though. An observer may have stopped or paused a later source before its turn, and `AdvancePlayback` would have reported that by returning false. On the held path I ask `isPlaying()` instead, which is false after `Stop` or `Pause` and stays true under the global pause. A source restarted by the observer is already in the list, and `Track` does not list it twice.

Some behaviour stays as it is on purpose. Observers are still told in the order in which they were added and before the source's call returns. If the first observer plays a source in response to an ending, the second still hears of that start before it hears of the ending. Queueing events would change that order, but it would also break the promise that the source still holds the clip concerned when observers are told.

Tests should cover an observer that removes itself with another behind it, one that removes a later observer, and one that renews its subscription, with the calls counted in each case. An observer that keeps a count in its own captures should see it grow across events. For the pause, two sources of different lengths are enough: pause when the first ends, then check that the second one's `time()` has not moved in that frame and that it still ends after the pause is lifted.

@@ -4,6 +4,11 @@
  * then sends the listener's pose and the sources' places. Volume and pause changes go to the
  * device at once, outside that cycle. The lists hold Refs, and entries whose Get gives null are
  * passed over.
+ *
+ * Observers are told in the middle of a source's call, which may itself be part of BeginFrame, and
+ * may call back into the system from there: to play or stop sources, to add or remove observers
+ * (themselves included), or to set the global pause. Notify and BeginFrame therefore look at the
+ * present state again after each call that can reach an observer.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,8 +19,37 @@
 #include "engine/core/internal/SubsystemLookup.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+using ObserverList = std::vector<std::pair<int, PlaybackObserver>>;
+
+/// What the list keeps for an observer. Copying a std::function copies its target too, so an
+/// observer that counts in its own captures would count in the copy; copies of this one share the
+/// observer, and each of them keeps it alive.
+class SharedObserver {
+public:
+    explicit SharedObserver(PlaybackObserver observer)
+        : observer_(std::make_shared<PlaybackObserver>(std::move(observer))) {}
+    void operator()(PlaybackEventKind kind, const AudioSource& source) const { (*observer_)(kind, source); }
+
+private:
+    std::shared_ptr<PlaybackObserver> observer_;
+};
+
+/// The first entry with an id above `id`, or the end. The list is sorted by id: a new entry goes to
+/// its end with the next number, and a removal keeps the order of the rest.
+ObserverList::const_iterator FirstAfter(const ObserverList& observers, int id) {
+    return std::upper_bound(observers.begin(), observers.end(), id,
+                            [](int value, const auto& entry) { return value < entry.first; });
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {}
 
@@ -39,12 +73,14 @@
 
 int AudioSystem::AddObserver(PlaybackObserver observer) {
     // Ids start at 1 and are not reused after a removal, so an old id cannot remove a newer
-    // observer.
-    observers_.emplace_back(++lastObserver_, std::move(observer));
+    // observer. They also grow along the list, which Notify relies on to find its way.
+    observers_.emplace_back(++lastObserver_, SharedObserver(std::move(observer)));
     return lastObserver_;
 }
 
 void AudioSystem::RemoveObserver(int id) {
+    // An observer may remove itself while it is told: Notify holds on to the one it is calling and
+    // looks for the next one in the list as it is after the call.
     std::erase_if(observers_, [id](const auto& entry) { return entry.first == id; });
 }
 
@@ -53,14 +89,23 @@
     // positions afterwards.
     if (paused_ || sounding_.empty()) return;
     const double seconds = Engine::Current().time().unscaledDeltaTime;
-    // Observers told of an ending may play sources again, which tracks them anew.
+    // Observers told of an ending may play sources again, which tracks them anew, or set the
+    // global pause, which holds the sources whose turn is still to come.
     std::vector<Ref<AudioSource>> advancing;
     // Leaves sounding_ empty, so Track adds to a different vector from the one being walked. If
     // the ending of A makes an observer restart B, B may be tracked before its own turn; Track's
     // check for known sources keeps it from being listed twice.
     advancing.swap(sounding_);
-    for (const Ref<AudioSource>& ref : advancing)
-        if (AudioSource* source = ref.Get(); source && source->AdvancePlayback(seconds)) Track(*source);
+    for (const Ref<AudioSource>& ref : advancing) {
+        AudioSource* source = ref.Get();
+        if (!source) continue;
+        // paused_ was false when the walk began; if it is set now, an observer has set it. The
+        // remaining sources then keep their positions but must be tracked again, or they would
+        // never end. Those an observer has stopped or paused in the meantime are left out, as
+        // AdvancePlayback would have left them out.
+        const bool sounding = paused_ ? source->isPlaying() : source->AdvancePlayback(seconds);
+        if (sounding) Track(*source);
+    }
 }
 
 // Reads the transform as it is now, so within a frame it can be ahead of the pose last sent to the
@@ -110,8 +155,24 @@
 
 // Calls the observers in the order they were added, before the source's Play, Stop or
 // AdvancePlayback returns; the source has updated its playing state by then.
+//
+// An observer may add and remove observers while it is told. One removed before its turn is not
+// told, one added hears only of events that come later, and the others are told once each.
 void AudioSystem::Notify(PlaybackEventKind kind, const AudioSource& source) {
-    for (size_t i = 0; i < observers_.size(); ++i) observers_[i].second(kind, source);
+    // Read before anyone is told: an observer that removes itself and is added again would
+    // otherwise be found anew in every round, and the walk would not end.
+    const int newest = lastObserver_;
+    int told = 0;
+    for (;;) {
+        // Searched by id in every round, since the last call may have changed the list; a position
+        // would skip an observer after a removal.
+        const auto next = FirstAfter(observers_, told);
+        if (next == observers_.cend() || next->first > newest) return;
+        told = next->first;
+        // A copy, so that the observer lives until its call returns even if its entry goes.
+        const PlaybackObserver observer = next->second;
+        observer(kind, source);
+    }
 }
 
 // ---- the listener ----
